Decoding a picture through the image library shows no progress while the library loads the file: the share done stays at 0 until the rows are copied, so a large picture looks stuck for most of its decode. Stop is also ignored while a decode waits for another picture's load to finish, and the decode then loads its own picture before it notices. The progress should advance as the library reads the file and keep rising through the copying of the rows. A Stop set before the library begins loading should end the decode without that load. Decoded pixels and error messages stay as they are.

`DecodeLibraryFormat` calls `progress.step(0)`, takes the `loading` mutex and hands the device to `FreeImage_LoadFromHandle`. Nothing is reported between that call and the row loop, which calls `progress.step(y * 1000 / h)` on every 64th row. For a picture of 1000 rows the share therefore stands at 0 for the whole load and then runs from 63 to 959 during the copy. The copy only moves pixels from one bitmap to another, while the load reads and unpacks the file, so the load is probably the longer part by far. The number that a waiting user sees describes the shorter part alone.

Stop has a similar hole. The mutex is taken with a `std::lock_guard`, which blocks until the other load is over. The result of `progress.step(0)` is ignored, and the next look at the flag comes after this picture's own load and the check of its size. A decode that is stopped while it waits in line sits out the other load, performs its own, and only then returns `Outcome::Stopped()`.

The library offers one natural place to learn how far it has come, which is the read callback. Today the handle is the bare `QIODevice`, so `ReadProc` has nowhere to report to. I make the handle a small struct, `LibraryInput`, that holds the device, its size, an optional `Progress` and the number of bytes read so far. `ReadProc` adds what it got, while `SeekProc` and `TellProc` only take the device out of the struct and otherwise behave as before.

I count bytes read and do not use the device's position. The library is free to seek, and a reader that looks at the end of the file first would push a position-based share to the top and then let it fall back. A byte count can only grow. It can pass the file's size when parts are read twice, so I cap it at the size. If a reader leaves part of the file unread, the share ends the load below its full portion and jumps to it afterwards, which is harmless.

The decode now has two phases that share one scale of 0 to 1000, so I need a split. I give the load 700 permille and the copy the remaining 300, in one constant, `kLoadPermille`. The exact figure is a judgement and not a measurement. It only has to reflect that the load is the heavier phase and keep the scale rising across the boundary. Once the bitmap has passed the size check, `progress.step(kLoadPermille)` sets the share to 700, and the row loop goes on from there.

With a file of 1,000,000 bytes, the present code reports 0 after the library has read 250,000 of them, and the new code reports 250000 * 700 / 1000000, which is 175. With 1000 rows to copy, the first report in the loop comes at `y` equal to 63. Today it is 63, and it becomes 700 + 63 * 300 / 1000, which is 718 in integer arithmetic. The last report, at `y` equal to 959, goes from 959 to 987. A picture of fewer than 64 rows never reports inside the loop, so it used to stay at 0 and now reaches 700.

It is tempting to let `ReadProc` return 0 once Stop is set, so that the load itself breaks off. I decide against it. The comment above the mutex says that some of the library's readers keep state between calls, and names the Sun raster reader with its unfinished run. A load cut short in the middle of a run could leave the rest of that run for the next picture, and a failed read would also surface as an ordinary library error. So the callback ignores what `step` returns, and a Stop that arrives during the load is answered when the library comes back, as it is now.

The wait before the load is a different matter, because nothing has been handed to the library yet. I change the mutex to a `std::timed_mutex` and try to take it for 50 milliseconds at a time, looking at the flag after every attempt. The look also follows the successful attempt, so a Stop set just before the lock is obtained still prevents the load. When the function returns from inside that loop, the `std::unique_lock` releases the mutex if it holds it. Loads still run one at a time, which is what the mutex is for.

Checking the flag once after a plain `lock_guard` would be shorter, but the stopped decode would still have to sit out the other picture's load. A condition variable would need whoever sets the flag to signal it, and `PictureDecodeControl` holds only two atomics that other threads read and set. Polling fits that design, and 50 milliseconds is short enough that a user does not notice it.

`LibraryFormatOf` uses the same callbacks to recognise the format, so its handle has to be a `LibraryInput` too; otherwise the callbacks would cast a device to the wrong type. It passes no `Progress`, and the struct then reports nothing, so recognising a format does not move the share. The size is taken once, when the struct is built, because a reader may ask for its data a few bytes at a time and querying the device on every read would be wasteful.

For callers little changes. The reader passes its own `Progress` as it does today, and the value stays within 0 to 1000. The return value of `ReadProc` is the same for every read, so the library receives the same bytes, and the pixel conversion is untouched. A load that fails still gives the library's message, even if Stop was set while it ran.

A test should decode a picture of several hundred rows from a device that records `permille` at each read, and check that the values never fall, rise above 0 during the load and stay at or below 700 until the copy. A second test should set `stop` beforehand on a sound picture and expect a stopped outcome with `permille` still at 0, which shows that the library did not load it. Two decodes in parallel, with the waiting one stopped, would cover the polling, though such a test depends on timing and needs a slow device to hold the first load open.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,18 +23,47 @@
 // ---------------------------------------------------------------------------------------------------
 // The library's I/O over a QIODevice, and its messages.
 
+// The share of a decode, in permille, given to the library's load; copying the rows takes the rest.
+constexpr qint64 kLoadPermille = 700;
+
+// How often a decode waiting for another picture's load looks for Stop.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// What the library's handle points to: the device, and where the progress of a load is reported.
+// The progress is told by the bytes read so far, not by the position: the library may seek back and
+// forth. Stop does not cut the reading short, since a reader of the library may keep what it has
+// not finished for the next picture.
+struct LibraryInput {
+    explicit LibraryInput(QIODevice& device, Progress* load = nullptr)
+        : in(device), size(device.size()), progress(load) {}
+
+    // `bytes` more were read.
+    void count(qint64 bytes) {
+        if (!progress || size <= 0) return;
+        bytesRead = std::min(bytesRead + bytes, size);  // parts may be read twice
+        progress->step(bytesRead * kLoadPermille / size);
+    }
+
+    QIODevice& in;
+    const qint64 size;
+    Progress* progress;  // null: nothing is reported
+    qint64 bytesRead = 0;
+};
+
 unsigned ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    auto* in = static_cast<QIODevice*>(handle);
+    auto* input = static_cast<LibraryInput*>(handle);
     if (size == 0 || count == 0) return 0;
     const qint64 want = qint64(size) * count;
-    const qint64 got = in->read(static_cast<char*>(buffer), want);
-    return got <= 0 ? 0 : unsigned(got / size);
+    const qint64 got = input->in.read(static_cast<char*>(buffer), want);
+    if (got <= 0) return 0;
+    input->count(got);
+    return unsigned(got / size);
 }
 unsigned WriteProc(void*, unsigned, unsigned, fi_handle) {
     return 0;
 }
 int SeekProc(fi_handle handle, long offset, int origin) {
-    auto* in = static_cast<QIODevice*>(handle);
+    auto* in = &static_cast<LibraryInput*>(handle)->in;
     qint64 to = offset;
     if (origin == SEEK_CUR) to += in->pos();
     else if (origin == SEEK_END) to += in->size();
@@ -41,7 +71,7 @@
     return in->seek(to) ? 0 : -1;
 }
 long TellProc(fi_handle handle) {
-    return long(static_cast<QIODevice*>(handle)->pos());
+    return long(static_cast<LibraryInput*>(handle)->in.pos());
 }
 
 FreeImageIO DeviceIO() {
@@ -537,7 +567,8 @@
     InstallMessageHandler();
     if (!in.seek(0)) return FIF_UNKNOWN;
     FreeImageIO io = DeviceIO();
-    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, &in, 0);
+    LibraryInput input(in);
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, &input, 0);
     in.seek(0);
     return fif;
 }
@@ -593,11 +624,18 @@
     progress.step(0);
     // Some of the library's readers keep state between calls (the Sun raster reader its unfinished
     // run): one picture at a time.
-    static std::mutex loading;
+    static std::timed_mutex loading;
+    LibraryInput input(in, &progress);
     FIBITMAP* dib = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(loading);
-        dib = FreeImage_LoadFromHandle(fif == FIF_UNKNOWN ? format->fif : fif, &io, &in, 0);
+        // Stop is answered while another picture is being loaded and once more before this load
+        // begins: from then on the library runs to its end.
+        std::unique_lock<std::timed_mutex> lock(loading, std::defer_lock);
+        for (bool held = false; !held;) {
+            held = lock.try_lock_for(kStopPoll);
+            if (progress.stopRequested()) return Outcome::Stopped();
+        }
+        dib = FreeImage_LoadFromHandle(fif == FIF_UNKNOWN ? format->fif : fif, &io, &input, 0);
     }
     if (!dib)
         return Outcome::Fault(tLibraryMessage.isEmpty() ? QStringLiteral("the image library could not read it")
@@ -614,7 +652,8 @@
                                   .arg(h)
                                   .arg(out.width())
                                   .arg(out.height()));
-    if (progress.stopRequested()) return Outcome::Stopped();
+    // The load is done, however much of the file it read.
+    if (!progress.step(kLoadPermille)) return Outcome::Stopped();
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
     const unsigned bpp = FreeImage_GetBPP(dib);
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -671,7 +710,8 @@
                 }
             }
         }
-        if ((y & 63) == 63 && !progress.step(y * 1000 / h)) return Outcome::Stopped();
+        if ((y & 63) == 63 && !progress.step(kLoadPermille + y * (1000 - kLoadPermille) / h))
+            return Outcome::Stopped();
     }
     return Outcome::Done();
 }
